When readings come far apart, the grid gives the pace a single chance to drift, at the full cost, however many drift intervals passed in between. It also considers the drift only at the end of the gap, after cells have run past empty at their old pace. A change of play is therefore followed too slowly on sparse logs and on short references. A long gap should make a pace drift cheaper in proportion to the chances that passed, and should allow for a change at the start of the gap. Readings closer together than one drift interval must score exactly as today.

The grid lets a cell take over the history of a neighbouring pace row, for a cost of `DriftNats * NatUnits`. `ObserveGrid` decides when: it adds `elapsedMs` to `r.DriftMs`, does nothing while that is below `DriftSteps * stepMs`, and otherwise resets it to 0 and calls `DriftCells` once. The cost is meant as a probability: 5 nats is about one drift in 150 chances, with one chance every two steps.

That meaning holds only while readings arrive at least as often as the chances do. If ten intervals pass between two readings, `r.DriftMs` reaches ten intervals, is reset to 0, and the grid has had one chance instead of ten. The model then treats a change of play as far less likely than its own constants say.

This is not limited to logs with holes in them. `stepMs` is derived from the reference's length, so a short reference has short intervals. A ten-minute reference has a step of 2001 ms and an interval of 4002 ms, so readings 20 seconds apart already span four whole intervals.

There is a second effect, about position. `DriftFrom` matches cells that stand at the same share now, and it runs after `AdvanceGrid` has moved every row to the end of the gap. A history on a fast row may by then be past the end, where its score is `OutOfRun` and `DriftFrom` skips it. If the pace really slowed early in the gap, that history should have continued on a slower row, but it is lost before it gets the chance.

The simplest idea is to call `DriftCells` once per interval that passed. That achieves almost nothing, because one call already sweeps up and then down through the rows in place, so a history can reach any row by paying for each step. Repeating the sweep on the same cells at the same price finds next to nothing new. What the extra chances change is the price, not the number of sweeps.

So I price the drift by its chances. If one chance has probability e^-5, then n chances have about n times that while the product is small, and the cost falls by ln n nats. Everything here is integer arithmetic, so that the PC and the console agree, and I therefore use a small table of 256 ln n instead of calling `log`. For one chance the table gives 0, so the cost stays at 1280 units.

The price needs a lower limit. Evidence fades completely over a fifth of the reference's length, which is about 30 chances, or about 15 in each half of the gap. Beyond that no history is left to carry, and a still cheaper drift would only undercut the pace priors. I cap the table at 15 chances, which leaves a cost of 587 units. It stays clearly positive, so moving between rows is never free.

For the position problem I split the chances of a gap between its two ends. `AdvanceGrid` is the right place for the first half, because it still holds the old `GoneFine` when it is called. A drift there means that the pace changed at the start of the gap, and the history then moves on at its new pace. `ObserveGrid` takes the remaining chances after the reading, as it does today. A sweep at every interval inside the gap would be more exact, but it would need positions recomputed for each one, which is too much work for the console.

Take a five-hour reference, 18,000,000 ms long. Its step is 60,001 ms and its interval 120,002 ms. After a gap of 20 minutes, or 1,200,000 ms, with `r.DriftMs` at 0 before it, the present code makes one sweep at 1280 units. The new code counts nine whole intervals. It makes one sweep at the start with four chances, at 1280 - 355 = 925 units, and one at the end with five chances, at 1280 - 412 = 868 units.

With readings 60,000 ms apart on the same reference nothing changes. `ChancesAtStart` gives 0, so `AdvanceGrid` does not drift. `r.DriftMs` reaches 180,000 ms at the third reading, which is one whole interval, and the sweep costs 1280 units as before. In general, if `elapsedMs` is below one interval, the accumulated time stays below two, so exactly one chance is counted.

Drifting inside `AdvanceGrid` puts a new demand on `DriftFrom`. The caller advances the grid but skips the observation when the power reading is a glitch, so scores may be older than the positions. `GoneFine` is also capped once a row is past the end, which would make the computed shift meaningless for such a row. I therefore bound both rows by `LiveStarts` of their current `GoneFine` instead of testing for `OutOfRun`. The header describes `LiveStarts` as the count of a row's starts that are not yet past the end, so right after an observation the bounds should exclude the same cells as the score test.

The signs need care too. `ForgetEvidence` calls `AdvanceGrid` with a negative time to return to zero, and that must not drift, so `ChancesAtStart` returns 0 for anything that is not positive. In `ObserveGrid` the number of chances left is always at least 1: `r.DriftMs` includes `elapsedMs`, and the start takes at most half of the intervals in `elapsedMs`. The table index therefore stays valid.

The extra work is small. An ordinary reading costs a little 64-bit arithmetic per reference, and a long gap costs one more sweep. `DriftFrom` now derives both row pointers from the pace steps and updates `r.Best` directly, which keeps its parameter list short after the cost joins it. The step length moves into `StepMs`, so that the weight of a reading and the drift interval cannot come to disagree.

Tests should pin down both sides. A series of readings less than one interval apart must give the same cells and the same `Best` as before. A discharge whose pace changes during a gap of several intervals should end with a better score on the slower rows than a single sweep at 1280 units gives. A further case should advance twice without an observation in between, far enough to push the fast rows past the end, and check that no live cell takes a history from them. `ForgetEvidence` should still leave only the priors.

@@ -7,6 +7,9 @@
 namespace {
 
 size_t CellCount(const ReferenceGrid &r) { return static_cast<size_t>(StartSteps) * r.PaceSteps; }
+
+// A step of the evidence: 1/EvidenceSteps of the reference's run.
+int64_t StepMs(const ReferenceGrid &r) { return r.Ref.LengthMs / EvidenceSteps + 1; }
 
 int32_t FitInverse(const ReferenceGrid &r) {
   return r.FitOffset ? (1 << 24) / (r.Weight + r.PriorWeight) : 0;
@@ -79,19 +82,47 @@
   return best;
 }
 
-// A cell takes over a neighbour's history (row from, at the start step that stands where the
-// cell does now) where that history with the drift's cost scores better than its own.
-void DriftFrom(ReferenceGrid &r, GridCell *row, int32_t p, const GridCell *from, int32_t q, int32_t &best) {
+// What a drift gets cheaper by (NatUnits) when 1, 2, 3... chances of it have passed: 256 ln n.
+// No more than MostChances count: a gap with that many in each half is as long as the evidence's
+// memory (EvidenceMemoryShare), so that past it no history is left to drift, and a cheaper drift
+// would only undercut the paces' priors.
+const int32_t MostChances = 15;
+const int32_t ChanceUnits[MostChances] = {0,   177, 281, 355, 412, 459, 498, 532,
+                                          562, 589, 614, 636, 657, 676, 693};
+
+// The chances the pace has to drift in a time on battery: one every DriftSteps steps.
+int64_t DriftChances(const ReferenceGrid &r, int64_t ms) { return ms / (DriftSteps * StepMs(r)); }
+
+// A gap between readings may hold several chances, and the pace may have changed anywhere in it.
+// Half of them are taken at its start, where the cells stood at the reading before; the others
+// at its end. None at the start where the gap holds fewer than two.
+int64_t ChancesAtStart(const ReferenceGrid &r, int64_t elapsedMs) {
+  return elapsedMs > 0 ? DriftChances(r, elapsedMs) / 2 : 0;
+}
+
+// The cost of a drift (NatUnits) that had this many chances (at least one): n chances are n times
+// as likely to hold one, so that it costs ln n less than DriftNats.
+int32_t DriftCost(int64_t chances) {
+  int32_t counted = chances < MostChances ? static_cast<int32_t>(chances) : MostChances;
+  return DriftNats * NatUnits - ChanceUnits[counted - 1];
+}
+
+// A cell of pace step p takes over a neighbour's history (pace step q, at the start step that
+// stands where the cell does now) where that history with the drift's cost (NatUnits) scores
+// better than its own.
+void DriftFrom(ReferenceGrid &r, int32_t p, int32_t q, int32_t drift) {
+  GridCell *row = &r.Cells[0] + p * StartSteps;
+  const GridCell *from = &r.Cells[0] + q * StartSteps;
+  // A cell past the end stays out of the run, whatever history might drift into it, and gives
+  // none. Told by where the rows stand, not by the scores: those are as old as the last
+  // observation, and time may have passed since.
+  const int32_t live = LiveStarts(r.GoneFine[p]), liveFrom = LiveStarts(r.GoneFine[q]);
   // Equal shares now: start steps apart by the difference of the fine steps gone, rounded.
   int32_t apart = r.GoneFine[p] - r.GoneFine[q];
   int32_t shift = apart >= 0 ? (apart + FineSteps / 2) / FineSteps : -((FineSteps / 2 - apart) / FineSteps);
-  const int32_t drift = DriftNats * NatUnits;
-  for (int32_t s = 0; s < StartSteps; ++s) {
+  for (int32_t s = 0; s < live; ++s) {
     int32_t t = s + shift;
-    // A cell past the end stays out of the run, whatever history might drift into it.
-    if (t < 0 || t >= StartSteps || row[s].Score >= OutOfRun || from[t].Score >= OutOfRun ||
-        from[t].Score + drift >= row[s].Score)
-      continue;
+    if (t < 0 || t >= liveFrom || from[t].Score + drift >= row[s].Score) continue;
     // The history keeps its own priors: the squares carry the difference from this cell's and the
     // drift's cost (NatUnits), and fade with the history.
     int32_t added = drift + r.StartPriors[t] + r.PacePriors[q] - r.StartPriors[s] - r.PacePriors[p];
@@ -101,20 +132,17 @@
     row[s] = from[t];
     row[s].Squares = static_cast<int32_t>(squares);
     row[s].Score = from[t].Score + drift;
-    if (row[s].Score < best) best = row[s].Score;
+    if (row[s].Score < r.Best) r.Best = row[s].Score;
   }
 }
 
 // The pace drifts: each row takes from the row below it, then from the row above it, in place
-// (a history may drift by more than one step at once, paying for each).
-void DriftCells(ReferenceGrid &r) {
-  int32_t best = r.Best;
-  GridCell *cells = &r.Cells[0];
-  for (int32_t p = 1; p < r.PaceSteps; ++p)
-    DriftFrom(r, cells + p * StartSteps, p, cells + (p - 1) * StartSteps, p - 1, best);
-  for (int32_t p = r.PaceSteps - 2; p >= 0; --p)
-    DriftFrom(r, cells + p * StartSteps, p, cells + (p + 1) * StartSteps, p + 1, best);
-  r.Best = best;
+// (a history may drift by more than one step at once, paying for each). Several chances are one
+// pass at a lower cost: a second pass over the same cells would find next to nothing to move.
+void DriftCells(ReferenceGrid &r, int64_t chances) {
+  const int32_t drift = DriftCost(chances);
+  for (int32_t p = 1; p < r.PaceSteps; ++p) DriftFrom(r, p, p - 1, drift);
+  for (int32_t p = r.PaceSteps - 2; p >= 0; --p) DriftFrom(r, p, p + 1, drift);
 }
 
 }  // namespace
@@ -163,6 +191,11 @@
   g.BatteryMs += elapsedMs;
   for (size_t k = 0; k < g.Grids.size(); ++k) {
     ReferenceGrid &r = g.Grids[k];
+    // After a long gap the pace may have changed at its start: the cells drift where they still
+    // stand, so that a history goes through the gap at its new pace, and one whose old pace
+    // would have taken it past the end is not lost.
+    int64_t chances = ChancesAtStart(r, elapsedMs);
+    if (chances > 0) DriftCells(r, chances);
     for (int32_t p = 0; p < r.PaceSteps; ++p) {
       int64_t gone = ((g.BatteryMs << ShareShift) / r.PaceLengthMs[p] + FineStep / 2) / FineStep;
       r.GoneFine[p] = gone > LastFine ? LastFine + 1 : static_cast<int32_t>(gone);
@@ -178,7 +211,7 @@
     // The sums stay below EvidenceSteps / EvidenceMemoryShare readings' weight (under 2^14), times
     // a residual's square of at most 312^2 (2^16.6: a shape's clip against F200 states): within
     // 2^31.
-    int64_t stepMs = r.Ref.LengthMs / EvidenceSteps + 1;
+    int64_t stepMs = StepMs(r);
     int64_t step = elapsedMs == 0 || elapsedMs > stepMs ? stepMs : elapsedMs;
     int32_t weight = static_cast<int32_t>((step << 8) / stepMs);
     int64_t fade64 = (elapsedMs << 16) * EvidenceMemoryShare / (r.Ref.LengthMs + 1);
@@ -188,8 +221,11 @@
     r.Best = ObserveCells(r, o, weight, fade);
     r.DriftMs += elapsedMs;
     if (r.DriftMs < DriftSteps * stepMs) continue;
+    // The chances since the last drift, less those AdvanceGrid took at the start of this gap (at
+    // most half of them: one at least is left).
+    int64_t chances = DriftChances(r, r.DriftMs) - ChancesAtStart(r, elapsedMs);
     r.DriftMs = 0;
-    DriftCells(r);
+    DriftCells(r, chances);
   }
 }
 
